The window geometry tests start the client, measure its window and terminate it, but nothing moves or resizes the window while it is up. A client that ignored what the user did and left the old bounds in its settings would go unnoticed, although coming back where it was left is the behaviour these tests exist for. We want a case where an unmaximised window is moved and resized during the first run. The saved bounds must follow it, and two further starts must bring back the same bounds and window size.

RunUnderWindowManager starts the client once per run and waits until a visible window with frame extents turns up. It then sleeps a second, writes the output of xdotool getwindowgeometry to size.$n, sends TERM and copies quorvel.ini to quorvel.ini.$n. Between the window appearing and the signal, the script does nothing to the window. The function takes only home and runs, so a test has no way to ask for more.

This weakens what the copied settings can prove. If a test writes Left=300 and Width=640 and later reads 300 and 640 back, that result fits a client that saves its bounds correctly. It fits equally well a client that never writes those keys at all, because the file already held the expected values. Only a window whose bounds change while it is running can tell the two apart.

I therefore give the function an optional third parameter, arrange, which is a shell command run once in the first run. It defaults to an empty string, and the script skips the step when "$2" is empty, so a call with two arguments goes through the same sequence as today. I prefer a command to a second set of bounds because the script is already shell code that holds the window id in w, and a later case can then do something other than move and resize. The alternative is to rewrite quorvel.ini between runs, but that would again test only what the client reads, not what it saves after a user has acted.

The command goes to sh as a further argument after home and is run with eval. Splicing it into the script through another placeholder would be fragile, because an empty command would leave a stray semicolon in the shell text. Since eval runs in the same shell, the command can refer to "$w" directly. It runs after the existing one-second sleep and is followed by another second, so the window manager and the client have time to settle before size.1 is written and TERM is sent. If the command fails, the script kills the client and the window manager, prints a message and exits with 4. The caller then gets that output through the existing exit code check, just as it does for the missing window with code 3.

The new test starts from 300, 300, 640, 480, and in the first run it moves the window to 120, 90 and resizes it to 700 by 560. With a client that leaves the old settings alone, today's script copies a file with Left=300, and a comparison with the starting value passes. In the new test the same stale file gives a left edge that is 180 pixels from 120, a top edge 210 pixels from 90, a width 60 pixels short and a height 80 pixels short. All four checks fail, because each of them allows 40.

That tolerance needs a reason. xdotool resizes the client window, whereas the settings may count the frame in, and the requested position can refer to either the frame or the client area. I have not settled which convention the client uses, and this test should not depend on it. Openbox's title bar and borders probably stay well under 40 pixels, while every change the test makes is larger than that, so the allowance cannot hide a stale value.

Between runs there is no such doubt. The second and third runs start from what the previous run saved, so their settings must equal those of the first run exactly. Frame drift of even one pixel per start would show up here. I also require size.2 and size.3 to report 700x560, so that the window on the screen is checked as well as the numbers in the file. That value is exact because xdotool sets and reads the same window.

The chosen rectangle fits the 1024 by 768 screen even with a frame around it, so the window manager has no reason to push it back. Both dimensions are larger than the starting ones, which avoids running into a minimum size. Three runs with one extra command add about a second, and the 110000 millisecond limit can stay as it is. The test also skips when a tool is missing, in the same way as the case that follows it.

@@ -36,7 +36,9 @@
 
 // Starts the client `runs` times under Xvfb with openbox; after each run the settings file is copied
 // to quorvel.ini.<n>, and the window's outer size as seen by the window manager to size.<n>.
-QString RunUnderWindowManager(const QString& home, int runs) {
+// `arrange`, unless empty, is a shell command for the first run only: it finds the window in "$w"
+// and is done before the size and the settings are taken.
+QString RunUnderWindowManager(const QString& home, int runs, const QString& arrange = QString()) {
     const QString binary = QStringLiteral(QUORVEL_BINARY_DIR "/quorvel");
     const QString script =
         QStringLiteral("openbox --sm-disable >/dev/null 2>&1 & wm=$!; "
@@ -53,7 +55,10 @@
                        "    [ -n \"$w\" ] && xprop -id \"$w\" _NET_FRAME_EXTENTS 2>/dev/null | grep -q '=' "
                        "&& break; sleep 0.1; done; "
                        "  [ -n \"$w\" ] || { kill $pid; kill $wm; echo no window; exit 3; }; "
-                       "  sleep 1; xdotool getwindowgeometry \"$w\" > \"$1/size.$n\"; "
+                       "  sleep 1; if [ \"$n\" = 1 ] && [ -n \"$2\" ]; then "
+                       "    eval \"$2\" || { kill $pid; kill $wm; echo cannot arrange the window; exit 4; }; "
+                       "    sleep 1; fi; "
+                       "  xdotool getwindowgeometry \"$w\" > \"$1/size.$n\"; "
                        "  kill -TERM $pid; wait $pid; cp \"$1/quorvel.ini\" \"$1/quorvel.ini.$n\"; "
                        "done; kill $wm; wait $wm 2>/dev/null; exit 0")
             .arg(runs);
@@ -65,7 +70,7 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script, binary, home});
+    p.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", "-c", script, binary, home, arrange});
     if (!p.waitForFinished(110000))
         return "timed out";
     return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAll());
@@ -102,6 +107,44 @@
     }
 }
 
+TEST(WindowGeometry, ComesBackWhereItWasMovedTo) {
+    std::string missing;
+    if (ToolsMissing(&missing))
+        GTEST_SKIP() << missing << " is not available";
+    QTemporaryDir home;
+    WriteSettings(home.filePath("quorvel.ini"), {300, 300, 640, 480, false});
+    const TBounds moved{120, 90, 700, 560, false};
+    const QString arrange =
+        QStringLiteral("xdotool windowmove \"$w\" %1 %2 && xdotool windowsize \"$w\" %3 %4")
+            .arg(moved.left)
+            .arg(moved.top)
+            .arg(moved.width)
+            .arg(moved.height);
+    const QString failure = RunUnderWindowManager(home.path(), 3, arrange);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The settings may count the frame in where xdotool does not; every change above is larger.
+    const int frame = 40;
+    const TBounds saved = ReadSettings(home.filePath("quorvel.ini.1"));
+    EXPECT_NEAR(saved.left, moved.left, frame);
+    EXPECT_NEAR(saved.top, moved.top, frame);
+    EXPECT_NEAR(saved.width, moved.width, frame);
+    EXPECT_NEAR(saved.height, moved.height, frame);
+    EXPECT_FALSE(saved.maximized);
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        TBounds b = ReadSettings(home.filePath(QStringLiteral("quorvel.ini.%1").arg(n)));
+        EXPECT_EQ(b.left, saved.left);
+        EXPECT_EQ(b.top, saved.top);
+        EXPECT_EQ(b.width, saved.width);
+        EXPECT_EQ(b.height, saved.height);
+        EXPECT_FALSE(b.maximized);
+        QFile size(home.filePath(QStringLiteral("size.%1").arg(n)));
+        ASSERT_TRUE(size.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(size.readAll());
+        EXPECT_EQ(text.section("Geometry: ", 1).trimmed().toStdString(), "700x560");
+    }
+}
+
 TEST(WindowGeometry, MaximisedKeepsTheBoundsFromBefore) {
     std::string missing;
     if (ToolsMissing(&missing))
